The CF8 configuration accessors on the host accept registers from 0x100 up and reach the extended configuration space. The 0xCF8/0xCFC mechanism has only eight bits for the register, so this cannot happen on hardware. Module code that picks the CF8 functions for an extended register therefore works on the host and touches a different register on a real platform. CF8 reads and writes starting at such a register should reach the one that the port mechanism would select. Registers below 0x100 and the PciExpress functions must behave as they do today.

The six basic CF8 accessors, PciCf8Read8 to PciCf8Write32, pass Address straight to the bus with the tag 'C', and the comment above them says that the address is handed over unchanged. The tag only labels the kind of access for the bus trace. The lookup takes the function from the address bits above the register and gives the function the low twelve bits. A CF8 access and a PciExpress access to the same packed address therefore reach the same register, whatever that register is.

That is right for the PCI Express window, where each function has 4 KB. It is wrong for the port mechanism, whose address port keeps eight bits for the register. PciCf8Lib.h says the same: the mechanism reaches only the first 256 bytes, and Register must stay below 0x100. The host does not honour that limit, so it hides exactly the mistake that the header warns about.

Take PciCf8Read32 with 0xFA148, which is bus 0, device 31, function 2, register 0x148. Today the bus receives 0xFA148 and the function answers for register 0x148. An address port without room for bits 8 to 11 selects register 0x48 instead, so the access should go out as 0xFA048. A read of 0xFA100 shows the effect even more clearly: it should give the vendor ID at register 0, not the first extended register.

I considered answering such reads with all ones and dropping the writes, as if no device were there. That would look like an absent function, while the port mechanism does address a device that is present, just at another register. I also considered recording an assertion, but that changes the machine's assert list, and the accessors have no such reporting today. Dropping the bits has a close precedent in this file, where IoRead8 and IoWrite8 cut the port to 16 bits because the bus has no more.

I put the masking in one small helper, Cf8Address, beside Bus() in the unnamed namespace, and have every basic CF8 accessor call it. The alternative is to do it in Buses::PciRead and Buses::PciWrite, which do receive the tag. But PciRead is the inline path that the module's status polls take, and a test on the tag there would burden the PciExpress accesses too. The limit belongs to the CF8 library functions, so this is the better layer for it.

The mask clears only bits 8 to 11. The bus, device and function bits stay, and so does anything above them, so I do not alter how the bus treats an oversized address. For any register from 0x00 to 0xFF the helper returns its argument as it came: 0xFA048 stays 0xFA048, and register 0xFF stays 0xFF. At the other end, register 0xFFF becomes 0xFF. A caller that respects the documented limit gets the same address and the same width on the bus as before.

PciCf8Or8 and PciCf8And8 need no change of their own. PciCf8Or8 reads through PciCf8Read8 and writes through PciCf8Write8, and PciCf8And8 does the same, so both halves of the read-modify-write land on the same folded register. This matters, because folding only the reads would take a value from register 0x48 and store it in register 0x148. For that reason the reads and the writes have to change together.

Writes deserve some care, since a stray write to register 0x148 now changes register 0x48 in the device model. That is the behaviour I want, because the same write does this on hardware and a host run should expose it. The trace is affected too: an access to an extended register should then appear there with the register it reaches, not the one the caller passed. I still have to check that no existing caller or test relies on CF8 reaching extended space; given the header's rule, there is probably none.

I leave alignment alone. A 32-bit access that starts at register 0xFE is misaligned, and its start is already below 0x100, so it goes to the bus as it does today. How the device models treat misaligned widths is a separate question from which register an address names. The existing comment does need correcting, because the claim about an unchanged address then holds for the PciExpress functions alone.

A test should attach a function at 0:31:2 with different values at registers 0x48 and 0x148. It should then check that PciCf8Read32 at 0xFA148 returns the value of 0x48, while PciExpressRead32 at the same address still returns that of 0x148. The 8-bit and 16-bit reads and the three writes need the same check, and PciCf8Or8 on an extended register should leave 0x148 untouched. Registers 0xFF and 0x100 pin the boundary: the first stays where it is, and the second becomes register 0.

@@ -21,6 +21,14 @@
 // current. The result is dereferenced unchecked, so a machine must be current before the module
 // touches hardware.
 inline host::Buses &Bus() { return HostMachine::Current()->Bus; }
+
+// The 0xCF8 address port has eight bits for the register, so bits 8 to 11 of a packed address have
+// no place in it.
+constexpr UINTN kCf8LostRegisterBits = 0xF00;
+
+// Turns a packed address into the one the port mechanism selects: 0xFA148 (device 31, function 2,
+// register 0x148) becomes 0xFA048. An address whose register is below 0x100 comes back as it is.
+inline UINTN Cf8Address(UINTN Address) { return Address & ~kCf8LostRegisterBits; }
 } // namespace
 
 extern "C" {
@@ -131,20 +139,28 @@
 }
 
 // The 'C' tag marks an access made through the CF8 functions; the PciExpress ones pass 'E'.
-// Address is handed over unchanged.
-UINT8 EFIAPI PciCf8Read8(IN UINTN Address) { return static_cast<UINT8>(Bus().PciRead(Address, 1, 'C')); }
-UINT16 EFIAPI PciCf8Read16(IN UINTN Address) { return static_cast<UINT16>(Bus().PciRead(Address, 2, 'C')); }
-UINT32 EFIAPI PciCf8Read32(IN UINTN Address) { return Bus().PciRead(Address, 4, 'C'); }
+// The CF8 functions reach only the first 256 bytes of a function's configuration space: a register
+// from 0x100 up lands on the one its low eight bits name, for reads and writes alike. The
+// PciExpress functions cover all 4 KB and hand Address over unchanged.
+UINT8 EFIAPI PciCf8Read8(IN UINTN Address) {
+  return static_cast<UINT8>(Bus().PciRead(Cf8Address(Address), 1, 'C'));
+}
+UINT16 EFIAPI PciCf8Read16(IN UINTN Address) {
+  return static_cast<UINT16>(Bus().PciRead(Cf8Address(Address), 2, 'C'));
+}
+UINT32 EFIAPI PciCf8Read32(IN UINTN Address) {
+  return Bus().PciRead(Cf8Address(Address), 4, 'C');
+}
 UINT8 EFIAPI PciCf8Write8(IN UINTN Address, IN UINT8 Value) {
-  Bus().PciWrite(Address, 1, Value, 'C');
+  Bus().PciWrite(Cf8Address(Address), 1, Value, 'C');
   return Value;
 }
 UINT16 EFIAPI PciCf8Write16(IN UINTN Address, IN UINT16 Value) {
-  Bus().PciWrite(Address, 2, Value, 'C');
+  Bus().PciWrite(Cf8Address(Address), 2, Value, 'C');
   return Value;
 }
 UINT32 EFIAPI PciCf8Write32(IN UINTN Address, IN UINT32 Value) {
-  Bus().PciWrite(Address, 4, Value, 'C');
+  Bus().PciWrite(Cf8Address(Address), 4, Value, 'C');
   return Value;
 }
 // The cast is needed because the OR of two bytes is promoted to int.
